When songs are added or removed above the part of a song list that the listener is looking at, the scroll offset stays the same, so the visible rows jump by the height of the change. During an import or a batch removal, the row under the mouse turns into another song. The visible rows should stay where they are when songs are inserted above them, in flat and grouped lists alike, and when rows above them are removed from a flat list. A list scrolled to the top should still show new first rows, and scrolling during a rubber-band selection should stay as it is today.

InsertSongRows adds a batch between BeginUpdate and EndUpdate, tells the model about new roots and then tells the observer. RemoveFlatRows takes out one root at a time under the same kind of lock. Neither of them reads or writes the tree's scroll offset. That offset is a distance from the top of the content, so it identifies a particular row only as long as nothing above that row changes.

That is the cause of the jump. Take a flat list with the default row height of 18 and an offset of 1800, so root 100 is exactly at the top of the view. Inserting three songs at position 0 moves that song to index 103, with its top at 1854. The present lines leave the offset at 1800, so the view now starts with the song that was root 97, and everything has slid down by 54 pixels.

Removal has the same fault in the other direction. From the same starting point, removing positions 1 and 0 brings the song at root 100 down to index 98, with its top at 1764. With the offset still at 1800, the view starts with the song that was root 102. Someone about to click a row would click a different song.

What I need is the identity of the first row at least partly in view before the batch, and then a correction equal to the height gained or lost above it. FindFirstVisibleNode gives that row. I record its position as a list of sibling indexes from the root down rather than as a node pointer. A removal may destroy the node, and a bare root may be released once it is far from the view. A path of integers has no such lifetime problem.

The path also gives a simple test for whether an insertion is above the view. The insertion point is the parent's path with the first new index appended, and std::vector's lexicographic comparison matches display order. With the first visible row at {2, 5}, an insertion under root 2 at index 3 is {2, 3}, which compares as less. A new root at index 2 is {2}, which is also less because it is a prefix, and that is right because it pushes the whole of root 2 down. An insertion under the first visible row itself compares as greater and is left alone.

For an insertion, I measure GetContentHeight before the batch and again after EndUpdate. The new rows form one contiguous block, so if that block starts above the first visible row, the whole difference belongs above it. This also covers a collapsed parent: its new children add no height, the difference is 0 and the offset does not move. Multiplying the row count by the default height would get that case wrong. In the first example, the difference is 54 and the offset becomes 1854, so the same song stays at the top.

Removal cannot use one overall height difference, because the positions may lie on both sides of the first visible row. Measuring the content around every single removal would mean measuring the rows again for each one. Instead, I read the height of each doomed root just before it goes: its own row_height if it has a node, 0 if it is hidden, and the default height if it is bare. GetMadeChildNode answers this without creating a node for a row that is about to disappear.

The removal loop applies each position to the list as it stands at that moment, so the recorded index has to follow. Every removal below the recorded root index in number lowers that index by one and subtracts the height. For positions 250, 100 and 5 in that order, 250 is below the view and changes nothing. Position 100 is the first visible row itself, so the next song takes its place without a correction. Position 5 then subtracts 18. The offset becomes 1782, which is exactly the top of index 99, where the former root 101 now stands.

Equality needs a decision for insertions too. If songs are inserted exactly at the first visible row, I leave the offset alone, so the new rows appear in view. A listener who drops songs there expects to see them, and hiding them just above the edge would be confusing. An offset of 0 turns the correction off altogether, so a list resting at its top keeps showing new first rows.

A rubber-band selection is the other case I exclude. The band probably remembers where it started in terms of the scroll offset, since the view can scroll while the band is drawn. Changing the offset under it could then stretch the selection across rows the listener never touched. While mouse_mode reports kModeRubberBand, no first row is recorded and scrolling behaves as it does now.

The correction is applied after EndUpdate and before the observer hears OnTreeListLoaded or OnTreeListRowsRemoved, so an owner that places something next to a row finds the final offset. SetScrollOffset clamps its argument, which handles removals that shorten the list too much to honour the wanted offset. If it reports a change, I call UpdateScrollBar so that the bar agrees. I take it that UpdateScrollBar moves the bar to the view's offset rather than the reverse, and that still has to be checked. If nothing changed above the view, neither call is made.

InsertSongRows is the right place for the insertion half, because flat additions and the local music list both go through it. Putting it only in AddFlatRows would leave the grouped list jumping. The start index that the model's RowsAdded notice needs is the same one the comparison needs, so I compute it once: the child count when the position is negative or past the end, and otherwise the position itself. For roots, that gives RowsAdded the same value as the present append calculation.

The helper stays local to this source file. It lives only for the duration of one batch, so the panel needs no new member, and subclasses and owners call the same functions with the same arguments. What an owner may notice is that the scroll offset can now change during a batch, which probably also reaches a handler set through SetScrolledHandler.

A test should scroll a flat list so that a known song is first in view, insert rows at 0, and expect the same song at the same top. It should then remove positions above, at and below the first visible row in one batch and expect the offset worked out above. Two more cases are worth fixing: insertion at offset 0, where the offset must remain 0, and insertion into a grouped list under a collapsed parent above the view, where the offset must not move. An insertion below the view should leave the offset alone as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppUI/ListPanelBase/playlist_tree_node.h"
 #include "AppUI/ListPanelBase/song_list_columns.h"
@@ -12,11 +13,32 @@
 #include "common/thread_in_self.h"
 #include "core/songcenter/song_item_center.h"
 #include "ui_framework/widgets/tree/ext_tree_node.h"
+#include "ui_framework/widgets/tree/ext_tree_view.h"
 
 namespace {
 
 std::wstring DurationText(const SongItem& song) {
   return MillisecondsToTimeText(song.EndTime - song.StartTime);
+}
+
+// Where |node| stands in its tree: the indexes of its ancestors from the
+// root down, then its own; empty for null. Two places compare in display
+// order.
+std::vector<int> RowPlace(const velk_ui::ExtTreeNode* node) {
+  std::vector<int> place;
+  for (; node; node = node->parent_node())
+    place.push_back(node->index());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The height root |index| takes up in the list. A bare row, which is left
+// bare, has the default height; a hidden one takes none.
+int RootRowHeight(const velk_ui::ExtTreeView& tree, int index) {
+  const velk_ui::ExtTreeNode* node = tree.GetMadeChildNode(nullptr, index);
+  if (!node)
+    return tree.default_row_height();
+  return node->IsVisible() ? node->row_height() : 0;
 }
 
 // What each column of a song row shows.
@@ -35,6 +57,83 @@
      [](const SongItem& song, int) { return FormatFileSize(song.FileSize); }},
 };
 
+// Keeps the rows in view where they stand while one batch adds or removes
+// rows above them: the scroll offset follows the height that came or went
+// over the first row in view. Made before the batch, it is told of the
+// change ahead of it and sets the offset once the batch is done.
+//
+// A list at its very top stays there, so that new first rows show. While a
+// rubber band is drawn the offset is left alone: the band is measured
+// against it.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(velk_ui::ExtTreeView* tree);
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+  // Rows are about to join |parent| (null: the roots) from index |first|
+  // on, as one block. Once per batch.
+  void BeforeInsert(const velk_ui::ExtTreeNode* parent, int first);
+  // Root |index| of a flat list is about to go; |index| counts the rows as
+  // they are now, after the removals before it.
+  void BeforeRemove(int index);
+  // After the batch, its update lock released.
+  void Restore();
+
+ private:
+  velk_ui::ExtTreeView* const tree_;
+  const int offset_;
+  // The place of the first row in view; empty when there is nothing to
+  // keep.
+  std::vector<int> first_in_view_;
+  // The block being added starts above the first row in view, in a list
+  // that was |height_before_| high.
+  bool inserting_above_ = false;
+  int height_before_ = 0;
+  // How far the first row in view has moved in the list.
+  int shift_ = 0;
+};
+
+ScrollKeeper::ScrollKeeper(velk_ui::ExtTreeView* tree)
+    : tree_(tree), offset_(tree->scroll_offset()) {
+  if (offset_ <= 0 ||
+      tree_->mouse_mode() == velk_ui::ExtTreeView::kModeRubberBand) {
+    return;
+  }
+  int top = 0;
+  first_in_view_ = RowPlace(tree_->FindFirstVisibleNode(&top));
+}
+
+void ScrollKeeper::BeforeInsert(const velk_ui::ExtTreeNode* parent,
+                                int first) {
+  if (first_in_view_.empty())
+    return;
+  std::vector<int> place = RowPlace(parent);
+  place.push_back(first);
+  // Rows put exactly at the first row in view take its place and show.
+  inserting_above_ = place < first_in_view_;
+  if (inserting_above_)
+    height_before_ = tree_->GetContentHeight();
+}
+
+void ScrollKeeper::BeforeRemove(int index) {
+  // When the first row in view goes itself, the next one takes its place.
+  if (first_in_view_.empty() || index >= first_in_view_.front())
+    return;
+  --first_in_view_.front();
+  shift_ -= RootRowHeight(*tree_, index);
+}
+
+void ScrollKeeper::Restore() {
+  // The block is whole above the view, so all the new height is; rows under
+  // a collapsed parent add none.
+  if (inserting_above_)
+    shift_ += tree_->GetContentHeight() - height_before_;
+  inserting_above_ = false;
+  if (shift_ != 0 && tree_->SetScrollOffset(offset_ + shift_))
+    tree_->UpdateScrollBar();
+}
+
 }  // namespace
 
 MusicListPanelBase::MusicListPanelBase(SongItemCenter* songs)
@@ -136,7 +235,12 @@
   // box) until the view needs them, so a library's list costs its rows in
   // view. One update lock: the rows are measured once, not per row.
   tree->BeginUpdate();
-  const int roots_before = tree->GetChildCount(nullptr);
+  // The index the first new row gets: a position outside the list appends.
+  const int count_before = tree->GetChildCount(parent);
+  const int first =
+      position < 0 || position > count_before ? count_before : position;
+  ScrollKeeper keeper(tree);
+  keeper.BeforeInsert(parent, first);
   if (!parent) {
     // A flat list's rows have no node until the view needs them; the view
     // keeps each row's song id meanwhile.
@@ -156,10 +260,11 @@
       MakeSongRowNow(node, ids[i]);
   }
   tree->EndUpdate();
-  if (!parent && made > 0) {
-    const bool append = position < 0 || position > roots_before;
-    model_.RowsAdded(append ? roots_before : position, made);
-  }
+  if (!parent && made > 0)
+    model_.RowsAdded(first, made);
+  // Before the observer hears of the batch: it finds the rows in view where
+  // they stay.
+  keeper.Restore();
   if (observer_)
     observer_->OnTreeListLoaded(tree);
   return made;
@@ -285,16 +390,19 @@
   if (group != -1)
     return;
   CustomMusicTreeList* tree = GetTreeView();
+  ScrollKeeper keeper(tree);
   tree->BeginUpdate();
   for (int index : positions) {
     if (index < 0 || index >= tree->GetChildCount(nullptr))
       continue;
+    keeper.BeforeRemove(index);
     tree->RemoveNodeAt(nullptr, index);
     model_.RowsRemoved(index, 1);
     if (tree_observer())
       tree_observer()->OnTreeNodeRemoved(tree, index);
   }
   tree->EndUpdate();
+  keeper.Restore();
   if (tree_observer())
     tree_observer()->OnTreeListRowsRemoved(tree);
   Refresh();
